When a second change of the same key has to wait for the next frame, a scripted pointer can leave its path. If a `move` behind the waiting key change is already due, `sample` reports the pointer back where that move started, even though the frame before showed it most of the way there. It stays there until the key's turn has passed, then jumps to the end. The game sees a drag that reverses and leaps. While a key change waits, the pointer should stay on its scripted path, passing through waiting moves on time. Presses, releases and key changes must keep their present frames.

`sample` plays due device events into `state_` and stops early when a second change of the same key, or a second press or release of the pointer, falls into one frame. The early stop is right, because the game would otherwise miss the first change. The trouble is what the pointer reports while a key change is the event that waits.

After the loop, the present code looks up the first pointer event at or after `nextDevice_` and slides towards it only if it is a move whose time is later than `unscaledTime`. If that move is already due but stuck behind the waiting key, the condition fails and `raw.pointer` stays at `state_.pointer`. That is the last applied position, which is where the move began and not where the previous frame showed the pointer.

A concrete script shows it. The pointer goes down at x 540 at 0.50, space goes down at 0.72 and up at 0.74, and a move to x 700 is timed at 0.75. A frame at 0.70 gives f = 0.8 and x = 668. The next frame, at 0.80, applies the key press, holds back the key release and finds the move due. The present lines then report x = 540. A frame at 0.90 applies the release and the move and reports x = 700.

So the game sees 668, 540, 700, although the script describes one straight swipe to the right. `InputState` has a `touchDelta` for the movement since the previous frame, so the false step back probably reaches whatever reads drags. Several quick changes of one key make it worse, since each call applies at most one change per key and the pointer stays at the old position for all of those frames.

The comment on the present branch says the due move is not slid towards and is applied once the key's turn has passed. Not applying it is sound, but reporting the start of the move does not follow from that. A move still to come is already slid towards while a key waits, so the pointer follows its path right up to the move's time and only then falls back.

The simplest repair would be to drop the time condition and let the clamp bring f to 1. That is not enough. A due move may share its time with the anchor, and the division would then be zero by zero when the frame falls at that same time. It would also stop at the first waiting move even when a second one is due or under way.

Another way is to let the loop run on past the waiting key and apply the moves behind it. I do not want that, because `nextDevice_` is a single cursor and could not step over the key change without losing it. It would need a second cursor in the class and a new rule for which events may overtake which. The queue order is what keeps presses and key changes in script order, so I leave it alone.

Instead I separate what has been applied from what is reported. A helper, `pointerAt`, starts from the last applied position and `anchorTime_` and looks ahead from the waiting event. As long as the next pointer event is a move that is due, it takes that move's position and time as the new starting point and goes on. When it reaches a move still to come, it slides towards it with the same formula as today. It only reads the queue, so `state_`, `anchorTime_` and `nextDevice_` keep their meaning.

With the same script, the frame at 0.80 now reports x = 700, because the move was due at 0.75. The frame at 0.90 applies the move and still reports x = 700, so the sequence becomes 668, 700, 700. If a further move to x 860 is timed at 0.85, the frame at 0.80 lies halfway between the two moves and gives x = 780, where the present code gives 540.

The look-ahead has to stop at a down or an up, due or not. A waiting down must not show its position before the press is seen, and a move behind a waiting release belongs to the time after that release. This also covers the other early stop: when a second press or release waits, it is itself the next pointer event, so the helper returns the applied position at once, just as the present code does.

In an ordinary frame nothing waits, so every due event has been applied and the next pointer event, if it is a move, is still to come. The helper then takes no step and evaluates the same expression with the same operands, so ordinary slides give the same values. The divisor is above zero there because the starting point is not later than the frame and the move is, provided that sample times do not go backwards, which the interface already requires.

The table `nextPointerEvent_` already has what the look-ahead needs. After passing the move at index i, the helper reads the entry at i + 1, which for the last event is the extra entry holding the queue's size. The comment on the table only speaks of `nextDevice_` using that entry, so I extend it to name the second lookup. No new member is needed, and the class keeps its interface.

The interface describes everything behind a held-back change as waiting for the next frame. The events still do: the move stays in the queue and is applied after the key, and no button state changes earlier than today. Only the reported position runs ahead, as it already does for a slide towards a future move. A caller notices a different `pointer` only in frames where a key change waits in front of a due move.

Tests should pin the frames at 0.70, 0.80 and 0.90 from the example, with both the pointer and the state of space in each: down at 0.80 and up at 0.90. A second case should have two moves behind the waiting key and expect about 780 at 0.80. A third should put an up after the move, at 0.76, and check that the frame at 0.80 shows x = 700 with the finger still down and that the lift comes at 0.90. A move sharing its time with the waiting key change is worth a case too, since it must arrive without any division.

@@ -5,6 +5,11 @@
  * queues with a cursor each: sample folds the due device events into the pointer and keys,
  * takeGameEvents hands out the others. The cursors only move forward, and both loops stop at the
  * first event not yet due, so they rely on the time order the parser enforces.
+ *
+ * What sample has applied and what it reports are two things. A key change may have to wait for the
+ * next frame, and the events behind it wait in the queue with it. The pointer does not stand still
+ * for that: pointerAt looks ahead over the waiting moves and finds the place on the scripted path
+ * that belongs to the frame's time.
  */
 #include "platform/InputScript.h"
 
@@ -172,6 +177,44 @@
   return std::nullopt;
 }
 
+// A place on the pointer's path and the time at which the pointer is there.
+struct PathPoint {
+  Vec2 position;
+  double time;
+};
+
+// The pointer's position at `time` on its straight way from `from` to the end of `move`. The caller
+// passes a start that is not later than `time` and a move that is, so the divisor is above zero.
+// From x 540 at 0.50 to x 700 at 0.75, a frame at 0.60 gets f = 0.4 and x = 604.
+Vec2 slideTowards(const PathPoint& from, const ScriptEvent& move, double time) {
+  const double f = std::clamp((time - from.time) / (move.time - from.time), 0.0, 1.0);
+  return from.position + (move.position - from.position) * float(f);
+}
+
+// The pointer's position at `time`, when the events before index `waiting` have been applied and
+// `reached` is where and when the last pointer event among them left the pointer. The table gives
+// the first pointer event at or after each index.
+//
+// Usually every due event has been applied and the loop takes no step. Behind a key change that was
+// held back there may be moves that are already due. The pointer has been at the end of each of
+// them by now, so the path goes on from there. Falling back to `reached` instead would throw the
+// pointer back to the start of a move that earlier frames have shown under way.
+//
+// A down or an up ends the walk, due or not: the game has not seen it yet, so neither its position
+// nor a move behind it may show.
+Vec2 pointerAt(const std::vector<ScriptEvent>& events, const std::vector<size_t>& nextPointerEvent,
+               size_t waiting, PathPoint reached, double time) {
+  size_t next = nextPointerEvent[waiting];
+  while (next < events.size() && events[next].kind == ScriptEventKind::Move &&
+         events[next].time <= time) {
+    reached = {events[next].position, events[next].time};
+    next = nextPointerEvent[next + 1];
+  }
+  // Without a move to come the pointer rests where it is.
+  if (next == events.size() || events[next].kind != ScriptEventKind::Move) return reached.position;
+  return slideTowards(reached, events[next], time);
+}
+
 }  // namespace
 
 std::string InputScriptError::describe() const {
@@ -220,8 +263,9 @@
     (device ? deviceEvents_ : gameEvents_).push_back(std::move(e));
   }
   // Filled from the back, with one extra entry holding the queue's size for "no pointer event
-  // left", so sample can look up nextDevice_ even when the queue is used up. For key, move, key
-  // the table is 1, 1, 3, 3.
+  // left". pointerAt needs that entry twice: for nextDevice_ when the queue is used up, and for the
+  // index after a waiting move when that move is the last event. For key, move, key the table is
+  // 1, 1, 3, 3.
   nextPointerEvent_.resize(deviceEvents_.size() + 1, deviceEvents_.size());
   for (size_t i = deviceEvents_.size(); i-- > 0;) {
     nextPointerEvent_[i] = deviceEvents_[i].kind == ScriptEventKind::Key ? nextPointerEvent_[i + 1] : i;
@@ -231,7 +275,7 @@
 
 RawInput ScriptedInput::sample(double unscaledTime) {
   // These marks last for one call. A break below leaves nextDevice_ on the event that has to wait,
-  // so the next call starts with it and nothing behind it overtakes it.
+  // so the next call starts with it and nothing behind it is applied before it.
   bool pointerChanged = false;
   std::array<bool, static_cast<size_t>(Key::Count)> keyChanged{};
   for (; nextDevice_ < deviceEvents_.size() && deviceEvents_[nextDevice_].time <= unscaledTime;
@@ -240,12 +284,15 @@
     // A second change of the same button in one frame would hide the first from the game.
     if (e.kind == ScriptEventKind::Key) {
       bool& changed = keyChanged[static_cast<size_t>(e.key)];
+      // Moves behind this change stay in the queue as well, but the pointer is still reported on
+      // its way through them, see pointerAt.
       if (changed) break;
       changed = true;
       state_.held[static_cast<size_t>(e.key)] = e.keyDown;
       continue;
     }
     if (e.kind != ScriptEventKind::Move) {
+      // Here the waiting event is the pointer's own, so the pointer rests until its turn comes.
       if (pointerChanged) break;
       pointerChanged = true;
       state_.pointerHeld = e.kind == ScriptEventKind::Down;
@@ -256,22 +303,11 @@
     anchorTime_ = e.time;
   }
 
-  // The slide below is applied to this copy. state_ must keep the last applied position, since
-  // each frame measures the slide afresh from there.
+  // The position on the path goes into this copy. state_ must keep the last applied position, since
+  // each frame measures the path afresh from there, and a waiting move is applied only in its turn.
   RawInput raw = state_;
-  const size_t ahead = nextPointerEvent_[nextDevice_];
-  if (ahead < deviceEvents_.size()) {
-    // When a key change was held back, the pointer event behind it may be a move that is already
-    // due. It is not slid towards; it is applied once the key's turn has passed.
-    const ScriptEvent& next = deviceEvents_[ahead];
-    // A move still to come: the pointer is on its way there.
-    if (next.kind == ScriptEventKind::Move && next.time > unscaledTime) {
-      // The anchor is not later than this frame and the move is, so the divisor is above zero.
-      // From x 540 at 0.50 to x 700 at 0.75, a frame at 0.60 gets f = 0.4 and x = 604.
-      const double f = std::clamp((unscaledTime - anchorTime_) / (next.time - anchorTime_), 0.0, 1.0);
-      raw.pointer = state_.pointer + (next.position - state_.pointer) * float(f);
-    }
-  }
+  const PathPoint applied{state_.pointer, anchorTime_};
+  raw.pointer = pointerAt(deviceEvents_, nextPointerEvent_, nextDevice_, applied, unscaledTime);
   return raw;
 }
 
